Make the test that fails each step of the road in turn do less repeated work. For each failed step it currently puts the expected calls together from the start and searches the road again for the four steps that make the descriptors, although those positions stay the same. Building the expectations should grow in line with the road. Every existing check must stay as strict as it is.

The test loops over `failed`, and in each pass it copies `kAliasCalls` into a fresh `expected` and then pushes the lines `road[0]` to `road[failed]`. For a road of n steps that comes to n(n+1)/2 string copies, plus n copies of `kAliasCalls`. On top of that, the `disposed` lambda runs `std::find_if` with `strcmp` over the road four times per pass. The results cannot differ between passes, because `road` is const and the maker names are literals. This is the repeated part of the test, and its cost grows quadratically for no extra coverage. The absolute saving is probably small, since the road is short, but the repetition also hides what really varies, which is only the comparison `made < failed`.

I look up the four positions once, before the loop, and keep them beside the descriptor names in the order of disposal. `expected` also moves in front of the loop. Each pass adds the line of the step that fails now, appends the four disposal lines, compares, and then drops those four with `resize`. A separate prefix vector copied in each pass would read a little more simply, but it would keep the quadratic copying that I want to remove. I could also write the positions down as numbers, but they would silently go wrong if a step were inserted into the road, so the search by name stays.

Take `failed` equal to 3. At present the pass copies `kAliasCalls`, then four road lines, `road[0]` to `road[3]`, and then searches four times. With the change, `expected` already holds `kAliasCalls` and the first three road lines, so only `road[3]` is copied before the disposal lines. In both forms a descriptor whose maker stands at position 2 gives its own name, while one whose maker stands at 3 gives "empty", because the comparison remains strictly less than. The vector compared with `system.calls` is therefore identical.

The carried state needs some care. The four disposal lines have to go before the next pass, otherwise they would stand in the middle of the following expectation. `EXPECT_EQ` does not leave the loop body, so the `resize` runs even after a mismatch, and one failing step does not spoil the expectation for the next. Taking the count from `std::size(descriptors)` keeps it tied to the table, and `std::size` comes in with `<vector>`, so no new include is needed.

One thing gets slightly stricter. The present `ASSERT_LT` sits inside the lambda and leaves only the lambda, so a misspelt maker would lead to further, confusing mismatches. In the test body the same assertion ends the test at once, before any step is failed. The comparisons of the status, the calls, the handles and the descriptors remain in every pass, so no new case is needed: this test itself pins the result for each failed step.

@@ -148,6 +148,26 @@
 
 TEST_F(AppleEventHostTest, firstFailedStepEndsTheRoadAndDisposesOfAll) {
   const std::vector<Step> road = Road();
+  // In the order of disposal. `made` is the place in the road of the step that makes the
+  // descriptor; it does not depend on the failed step, so it is looked up once.
+  struct Descriptor {
+    const char* name;
+    const char* maker;
+    std::size_t made;
+  };
+  Descriptor descriptors[] = {{"target", "AECreateDesc sign", 0},
+                              {"event", "AECreateAppleEvent", 0},
+                              {"reply", "AECreateDesc null", 0},
+                              {"region", "AECreateList", 0}};
+  for (Descriptor& descriptor : descriptors) {
+    const auto maker = std::find_if(road.begin(), road.end(), [&](const Step& step) {
+      return std::strcmp(step.name, descriptor.maker) == 0;
+    });
+    descriptor.made = static_cast<std::size_t>(maker - road.begin());
+    ASSERT_LT(descriptor.made, road.size());
+  }
+  // Grows by one line of the road with each failed step.
+  std::vector<std::string> expected = kAliasCalls;
   for (std::size_t failed = 0; failed < road.size(); ++failed) {
     SCOPED_TRACE(road[failed].name);
     system = AppleEventDouble();
@@ -163,23 +183,15 @@
     }
     EXPECT_EQ(Spot(), status);
 
-    std::vector<std::string> expected = kAliasCalls;
-    for (std::size_t i = 0; i <= failed; ++i) expected.push_back(road[i].line);
+    expected.push_back(road[failed].line);
     // A descriptor is there if the step that makes it came before the failed one.
-    const auto disposed = [&](const char* name, const char* maker) {
-      const auto made = static_cast<std::size_t>(
-          std::find_if(road.begin(), road.end(),
-                       [&](const Step& step) { return std::strcmp(step.name, maker) == 0; }) -
-          road.begin());
-      // ASSERT_LT in the lambda only leaves the lambda, not the test.
-      ASSERT_LT(made, road.size());
-      expected.push_back(std::string("AEDisposeDesc ") + (made < failed ? name : "empty"));
-    };
-    disposed("target", "AECreateDesc sign");
-    disposed("event", "AECreateAppleEvent");
-    disposed("reply", "AECreateDesc null");
-    disposed("region", "AECreateList");
+    for (const Descriptor& descriptor : descriptors) {
+      expected.push_back(std::string("AEDisposeDesc ") +
+                         (descriptor.made < failed ? descriptor.name : "empty"));
+    }
     EXPECT_EQ(system.calls, expected);
+    // The next step goes on from the road alone, without the disposals.
+    expected.resize(expected.size() - std::size(descriptors));
     EXPECT_EQ(system.handles, 0);
     EXPECT_EQ(system.descriptors, 0);
     EXPECT_EQ(system.mistakes, std::vector<std::string>());
